The scripted windows in the crash reporter tests cannot play a user who aborts while the report is being submitted, so no test covers that choice through the reporter's whole run. Let a script abort there, and check that the run ends and the progress window closes.

ScriptedWindows overrides ShowProgress and HideProgress, but it leaves KeepWaiting to CrashReporterWindows, whose version always returns true. A script can therefore show that the progress window appeared and went away, but it cannot answer as a user who gives up during the upload. TheWatcherAbortsTheUpload exercises an abort on the upload by itself. That leaves open whether the reporter passes the window's answer on to the upload, and a lost connection there would leave the user with an abort that does nothing.

I let the script hold an optional poll number at which it starts to refuse, and I count the polls. A plain flag that refuses at once would be shorter, but it would abort on the very first poll and would not show that the reporter keeps asking while the upload runs. I make the number a public member with no value by default, next to mSend and mDetails, rather than a constructor argument. Scripts that do not set it still answer true at every poll, as they do now through the base class.

With the number set to 3, polls 1 and 2 return true and poll 3 returns false, as does any later poll. Today all of these polls return true. The new test uses a server that holds the connection without answering, so the upload cannot succeed before the abort. If the reporter ignored the window, nothing on the window's side would end the wait. With the abort passed on, mShown should read "error details progress done".

I compare the poll count with at least 3 instead of exactly 3, because UploadCrashReport may ask again between the refusal and the moment the transfer stops. I also leave out any check on the request or on server.connected(), since three polls of 20 ms make that a question of timing. RunReporterAnswering returns the box titles, and I do not compare them here because this case is about the progress window. No production code has to change: KeepWaiting is already virtual and documented as returning false when the user aborted.

@@ -144,9 +144,16 @@
   }
   void ShowProgress() override { mShown += "progress "; }
   void HideProgress() override { mShown += "done"; }
+  bool KeepWaiting(int /*elapsedMs*/) override {
+    ++mPolls;
+    return !mAbortAtPoll || mPolls < *mAbortAtPoll;
+  }
 
   bool mSend;
   std::optional<std::string> mDetails;
+  // The poll, counted from 1, at which the user aborts the upload; none waits until it ends.
+  std::optional<int> mAbortAtPoll;
+  int mPolls = 0;
   std::string mShown;
 };
 
@@ -241,6 +248,18 @@
   EXPECT_NE(server.request().find("name=\"usertext\"\r\n\r\nit froze\r\nafter the boss\r\n--"), std::string::npos);
 }
 
+TEST(CrashReporter, AbortInTheProgressWindowEndsTheRun) {
+  const nurax::test::TempDir dir;
+  // The server never answers, so the upload cannot succeed before the user aborts it.
+  test::HttpTestServer server("", true);
+  ScriptedWindows windows(true, "it froze");
+  windows.mAbortAtPoll = 3;
+  RunReporterAnswering(dir, server.url(), nurax::platform::MessageBoxAnswer::yes, windows);
+  EXPECT_EQ(windows.mShown, "error details progress done");
+  // The window may be asked again before the transfer has stopped, so 3 is only the least.
+  EXPECT_GE(windows.mPolls, 3);
+}
+
 TEST(CrashUpload, TheWatcherAbortsTheUpload) {
   test::HttpTestServer server("", true);
   const std::string request = *BuildCrashUploadRequest("127.0.0.1", "", "b");
